The hydrocyclone table does not say which interval its figures cover or when they were loaded. If the operator picks another date without loading it, the earlier day's figures stay under the new date, and the printout puts that new date in its title. Show a line under the table with the shift day and month intervals of the figures on show, the time they were requested, and whether the period was still running then. It should warn when the chosen date is not the loaded one. Print the same line in the header. After a failed load it should be empty.

The window has two pieces of state that are easy to confuse: the date in the picker and the day whose rows are in the grid. The picker changes as soon as the operator edits it. The grid changes only when the handler passed to LoadSummary calls SetRows. Between those two moments the date on top and the figures below can belong to different days, and the window gives no sign of it.

Printing turns that gap into something lasting. Print fills "[CAPTION]" with Caption() and the date from Day(), which is the chosen day and not the loaded one. Suppose the rows were loaded for 07.11.2026 and the operator then picks 05.11.2026 without pressing Enter. The sheet is titled 05.11.2026 and carries the figures of 07.11.2026, and nobody reading it later can tell.

There is a second gap even when the dates agree. The month row runs up to the end of the chosen shift day, so for the current day the totals are still growing. A sheet printed at noon and one printed the next morning have the same title and different numbers. The reader needs the time of the request and a statement that the period had not ended by then.

So I want one line of text that belongs to the rows, not to the picker. It is composed when a load is requested, stored when that load's rows arrive, and left alone until the next rows arrive. The only thing that may change in between is a warning at its end, which depends on the date chosen at that moment.

I considered deriving the text from m_periodStart and m_periodEnd, which the class already keeps. I think those are set for the timer's check as soon as a reload is asked for, so they follow the request and not the rows, and they would repeat the very mistake the line is meant to expose. They also hold a single interval, while the table has both shift day and month rows. The periods value handed to LoadSummary has all the bounds I need.

Another possibility is to clear the grid whenever the date changes. That would prevent the mismatch, but it throws away good figures while someone is merely typing a date, and it still says nothing about when the data was loaded. Reloading on every date change would send a query for each intermediate date typed. A line that names the loaded interval is milder and covers both gaps.

The class declaration stays as it is, so the line has to carry its own state. A small QLabel subclass local to this source file can hold the loaded day and the composed text. It needs no signals of its own and therefore no Q_OBJECT. Because of that I look it up by object name as a QLabel and cast, since findChild expects a type with its own meta-object. The name is given in the subclass constructor, so the cast is safe as long as no other label in this window takes the same name.

The request time is read from StationClock::Now() just before LoadSummary is called, and the handler captures the finished text. Taking the time in the handler would claim more than is known, because rows written while the query was under way may or may not be included. The day is captured beside it, so the handler compares the loaded day with whatever Day() returns on arrival. If the operator moves to another date during a slow load, the warning therefore appears together with the rows.

Take an example, supposing the calendar gives a shift day from 07.11.2026 07:00 to 08.11.2026 07:00 and a month that starts on 01.11.2026 07:00. With a load requested at 12:34 on 07.11.2026, the present window shows just the rows. With the line, it reads "За сутки: с 07.11.2026 07:00 по 08.11.2026 07:00; с начала месяца: с 01.11.2026 07:00 по 08.11.2026 07:00. Загружено 07.11.2026 12:34, период ещё не завершён". The same day requested at 09:00 on 08.11.2026 ends after the load time, without the last clause.

If the operator now changes the picker to 05.11.2026, the dateChanged signal adds ". Это данные не за выбранную дату" to that text. Moving back to 07.11.2026 removes it, because the stored text itself is never altered. A step of the day that starts a load shows the warning until the new rows come. That is correct, since the old figures are still in the grid during that time. The end of the period counts as still running, which agrees with Period having inclusive bounds.

A failed read passes its rows to the grid as before, and the line becomes empty, since there are no figures for it to describe. With an empty text the warning is suppressed too, so a window that has not loaded anything does not complain about a different date. The line changes only in the load handler and on a date change, so as long as rows stay in the grid their description stays with them.

On the layout side, the line takes the grid's left edge and width and sits a small gap below its bottom edge, leaving the grid where it is. The columns add up to 880 pixels and the full text with the warning is long, so I allow three text lines at a modest font size and let it wrap. A very low window cuts the line off at the bottom, and that is acceptable because the grid comes first. The label is created before the wait panel, so the panel stays on top if they ever overlap. Plain text format keeps the label from interpreting anything as markup.

For the printed header there is already an 8-point paragraph after the caption that holds just a non-breaking space. Putting the placeholder in front of that space gives the text a home and keeps the paragraph's height when the line is empty. In the ordinary case the text should fit on one line of a landscape page, so the table should stay where it is; with the warning it may wrap. The caption paragraph and its substitution keep their wording, which matters because a test looks for the caption followed by " 07.01.2009" in the printed text. Values are HTML-escaped by GridPrinter, so I pass the label's text as it is.

A test should set the station clock, load a day and check the label's text both for a moment inside the period and for one after its end. It should then change the date without loading and expect the warning, restore the date and expect it gone. A failed read should leave the text empty. A last check can print with a different date chosen and look for both the caption with the new date and the warning, because that combination is the one that misleads today.

@@ -38,12 +38,21 @@
 // these, so it needs no scroll bars.
 constexpr int kRowCount = 4;
 
-// Print replaces "[CAPTION]" with the caption and the chosen date.
+// The interval line rests this far below the table and has room for three lines of text: the
+// intervals, the load time and the warning about another date do not fit on one.
+constexpr int kIntervalGap = 12;
+constexpr int kIntervalLines = 3;
+const QString kIntervalName = QStringLiteral("LabelInterval");
+// Added to the interval line while the chosen date is not the day of the figures on show.
+const QString kOtherDay = QStringLiteral(". Это данные не за выбранную дату");
+
+// Print replaces "[CAPTION]" with the caption and the chosen date, and "[INTERVAL]" with the text
+// of the interval line. The space after it keeps the paragraph's height when that text is empty.
 const char *const kPrintHeader =
     "<p>&nbsp;</p>"
     "<p align=\"center\" style=\"font-family:'Times New Roman'; font-size:20pt; white-space:pre-wrap;\">"
     "[CAPTION]</p>"
-    "<p style=\"font-family:Arial; font-size:8pt;\">&nbsp;</p>";
+    "<p align=\"center\" style=\"font-family:Arial; font-size:8pt;\">[INTERVAL]&nbsp;</p>";
 
 // Each entry gives the field name, the title, the width, the alignment, and optionally a number
 // format and a colour. The text before "|" is the group heading the three hydrocyclone columns
@@ -61,6 +70,63 @@
          QStringLiteral("### ### ##0.00")},
     };
 }
+
+// What the figures of a load requested at `asked` cover: the shift day, the month up to its end,
+// and whether that end was still to come.
+QString IntervalText(const SvodPeriods &periods, const QDateTime &asked)
+{
+    const QString picture = QStringLiteral("dd.mm.yyyy hh:nn");
+    QString text = QStringLiteral("За сутки: с %1 по %2; с начала месяца: с %3 по %4. Загружено %5")
+                       .arg(FormatDateTime(picture, periods.day.start), FormatDateTime(picture, periods.day.end),
+                            FormatDateTime(picture, periods.month.start), FormatDateTime(picture, periods.month.end),
+                            FormatDateTime(picture, asked));
+    // The bounds of a period are inclusive.
+    if (asked <= periods.month.end)
+        text += QStringLiteral(", период ещё не завершён");
+    return text;
+}
+
+// The line under the table. It describes the rows on show, not the date in the picker, and says
+// so when the two differ.
+class IntervalLine : public QLabel
+{
+public:
+    explicit IntervalLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(kIntervalName);
+        setFont(ReportStyle::Font(ReportStyle::kSerif, 18));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The line of a window, found by its object name.
+    static IntervalLine *Of(const QWidget *window)
+    {
+        return static_cast<IntervalLine *>(window->findChild<QLabel *>(kIntervalName));
+    }
+
+    int LinesHeight() const { return kIntervalLines * fontMetrics().lineSpacing(); }
+
+    // The day and the description of the rows now in the table; an empty text when it has none.
+    void SetFigures(const QDate &day, const QString &interval)
+    {
+        m_day = day;
+        m_interval = interval;
+    }
+
+    // Shows the description, with the warning when `chosen` is another day.
+    void ShowFor(const QDate &chosen)
+    {
+        const bool otherDay = !m_interval.isEmpty() && chosen != m_day;
+        setText(otherDay ? m_interval + kOtherDay : m_interval);
+    }
+
+private:
+    QDate m_day;
+    QString m_interval;
+};
 }
 
 TFormSvodTable::TFormSvodTable(PlantGateway &gateway, QWidget *parent)
@@ -113,6 +179,12 @@
     // ActionsContextMenu shows the export action added below.
     m_grid->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Every change of the date is checked against the day on show, also one not loaded yet.
+    auto *intervalLine = new IntervalLine(this);
+    connect(m_picker->DatePicker(), &QDateEdit::dateChanged, intervalLine,
+            [intervalLine](const QDate &day) { intervalLine->ShowFor(day); });
+
+    // Created after the interval line, so that it lies above it.
     m_waitPanel = new TWaitPanel(24, this);
 
     // The grid lets the clicks through: the window holds the context menu.
@@ -162,7 +234,12 @@
     m_panelTop->setGeometry(0, 0, width(), topHeight);
     // qMax keeps the grid at the left edge rather than at a negative x when the window is narrower
     // than the grid.
-    m_grid->setGeometry(qMax(0, (width() - gridWidth) / 2), topHeight, gridWidth, gridHeight);
+    const int gridLeft = qMax(0, (width() - gridWidth) / 2);
+    m_grid->setGeometry(gridLeft, topHeight, gridWidth, gridHeight);
+    // The interval line is as wide as the grid and sits right below it.
+    IntervalLine *intervalLine = IntervalLine::Of(this);
+    intervalLine->setGeometry(gridLeft, topHeight + gridHeight + kIntervalGap, gridWidth,
+                              intervalLine->LinesHeight());
 
     // Centres the caption and the picker as one block; the y values below align their middles in a
     // band of height h that ends kTopGap above the grid.
@@ -232,10 +309,18 @@
     }
     m_loading = true;
     m_waitPanel->ShowOver(m_grid, true);
-    m_gateway.LoadSummary(periods, this, [this](const ReadResult &result) {
+    // The day and the time are those of the request: the operator may choose another date before
+    // the rows arrive.
+    const QDate day = Day();
+    const QString interval = IntervalText(periods, StationClock::Now());
+    m_gateway.LoadSummary(periods, this, [this, day, interval](const ReadResult &result) {
         // The result's rows replace the grid's whether or not the read succeeded. m_filled turns
         // true on the first good result and stays true.
         m_grid->SetRows(result.rows);
+        // The interval line changes together with the rows; a failed read leaves it empty.
+        IntervalLine *intervalLine = IntervalLine::Of(this);
+        intervalLine->SetFigures(day, result.ok ? interval : QString());
+        intervalLine->ShowFor(Day());
         m_filled = m_filled || result.ok;
         if (!result.ok)
             LogError(QStringLiteral("Ошибка в TFormSvodTable::Reload()"));
@@ -280,7 +365,8 @@
     printer.SetHeaderHtml(QLatin1String(kPrintHeader));
     printer.SetSubstitutions(
         {{QStringLiteral("[CAPTION]"),
-          Caption() + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime(Day(), QTime(0, 0)))}});
+          Caption() + QLatin1Char(' ') + FormatDateTime(QStringLiteral("dd.mm.yyyy"), QDateTime(Day(), QTime(0, 0)))},
+         {QStringLiteral("[INTERVAL]"), IntervalLine::Of(this)->text()}});
     // No fitting to the page: the table prints at its own size on a landscape page.
     printer.SetFitToWidth(false);
     printer.SetFileName(ExportFileName());
